The window opening tests cannot tell which entry of a colour scheme or frame set ends up in which cell. The stock tables repeat themselves: both sides of a frame use the same character, and the dark scheme's shadow has the colour of its top and left edges. Mixing up two such entries would pass unnoticed. Add cases that pin each edge, corner, interior, title and shadow cell to its own entry. They should include short, full-width and overlong titles, both kinds of shadow, and opening without drawing the frame. Existing checks stay.

The tests for opening a window compare cells with values written out by hand, and that part is sound. The weakness is in the inputs. They use the stock schemes and frames, and those give several entries the same value. When two entries share a value, a cell can come from the wrong entry and still match the expected number.

The block frame rows with the panel scheme show this. The left edge and the interior are both expected in 7Fh, as is the bottom left corner. The right edge, the bottom edge and the bottom right corner are all 78h. If drawing took the right edge's colour for the bottom edge, those rows would match exactly as before.

The characters have the same problem. In the double top frame, the left and right sides are both \xB3. Suppose the drawing code read the right side's character for column 5 and the left side's for column 9. Row 4 would still read \xB3, three spaces, \xB3, and the case would pass. The listed picture is correct, but it cannot tell one side from the other.

The shadow test is weaker still on colour, because it runs only with DarkScheme and expects 08h in each shadow cell. DarkScheme's top and left edges are 08h too. Take cell 10,4, beside the window, with shadow style 1. If Open used the top edge's entry there, the test would read 08h, expect 08h and pass.

The cure is an input in which no value occurs twice. ColourScheme is a plain array of 13 bytes and FrameSet one of 8, and Init accepts any of them by reference. The tests can therefore supply their own tables without touching the toolkit. I define DistinctScheme and DistinctFrame once, next to Picture, because several tests need them.

For the scheme I use 20h plus the entry number. A failure then names the culprit by itself: a cell showing 28h where 27h is expected got the right edge's colour instead of the left's. The frame uses T, B, L and R for the edges and 1 to 4 for the corners. FillWithPattern writes lower-case letters in colours 10h to 16h, so a cell that was never drawn cannot be mistaken for a drawn one either.

I considered comparing each cell with an expression such as Colours[7] read from the window. That would also work for the stock schemes, but it would still pass when two entries are equal, which is the whole difficulty. It would also move the layout out of the test and into index arithmetic. Literal rows keep the style of the neighbouring cases and stay readable.

The frame itself needs only one more row in the existing table of cases, since the loop already takes a scheme, a frame and a picture. The new picture has 1TTT2 on top, L and R at the sides and 3BBB4 at the bottom. With the swapped sides described above, cell 5,4 would hold R where L is expected, so the mistake now fails.

The title deserves its own test, because it shares the top row with an edge and two corners. On the window 5,3 - 9,6 the inner width is three. A one-letter title lands in column 7 and leaves an edge cell on each side. The two letters of Hi take columns 7 and 8, so only column 6 keeps the edge. Hey fills the edge completely, and a longer word should be cut to the same three letters.

For each of these titles I check the five characters and the five colours of row 3. With Hi the row reads 1THi2 in 29h, 25h, 21h, 21h, 2Ah. That pins the title's colour to entry 1 and shows that neither corner takes it over, even when the title touches both. The empty title belongs in the same table, as the row on which nothing should be 21h.

For the shadow I extend the local Case with a scheme and an expected colour, and keep the three DarkScheme runs as they are. Styles 1, 7 and 2 then run again with DistinctScheme and expect 24h. At cell 10,4 the pattern holds the letter o in 14h. Styles 1 and 7 should leave character 176 in 24h there, and style 2 should leave the o in 24h. Reading the top edge's entry by mistake would give 25h and fail.

Opening without drawing needs a wider look too. The checks just before OpenWithoutDrawShadowOrTitleOnlyUnhides compare characters at 5,4 and 6,4 only. A stray colour written over an unchanged character would escape them. The new test walks the whole screen with the title Hi and shadow styles 1 and 2. Two cells may be 21h, the shadow bands may be 24h, and any other cell must equal the copy taken before Open.

These expectations rest on the documented order of the entries: interior, title, an unused one, the edited field, shadow, the four edges, then the four corners. The frame set runs top, bottom, left, right and then its corners. The stock cases agree with that order wherever their values can tell entries apart. I take it that Open probably indexes the tables exactly this way, and the new cases would show it if it did not.

I leave the growing effects out of this. Their intermediate rectangles raise a different question, namely what is drawn when, and the cells here are about which entry is used. All the new opens therefore pass effect 0 with no delay. No production code has to change, and the only existing check that reads differently is the shadow colour, which now comes from the case and is still 08h for DarkScheme.

@@ -27,6 +27,20 @@
   std::vector<std::string> chars;
   std::vector<std::vector<std::uint8_t>> attrs;
 };
+
+// The stock tables give several entries one value, so a cell drawn from the wrong entry can still
+// look right. No value occurs twice in either of these two. Entry n of the scheme is 20h + n, which
+// makes a failing colour name the entry it came from.
+constexpr ColourScheme DistinctScheme = {
+    0x20,                    // interior
+    0x21,                    // title
+    0x22, 0x23,              // unused, edited field: neither belongs on a newly opened window
+    0x24,                    // shadow
+    0x25, 0x26, 0x27, 0x28,  // top, bottom, left, right edge
+    0x29, 0x2A, 0x2B, 0x2C,  // upper left, upper right, lower left, lower right corner
+};
+// Top, bottom, left, right, then the corners in the order of the scheme.
+constexpr FrameSet DistinctFrame = {'T', 'B', 'L', 'R', '1', '2', '3', '4'};
 
 // Compares all 2000 cells, so that a frame drawn one cell too far fails as surely as a wrong
 // corner. Attributes are listed per cell because an edge need not have one colour: the dark
@@ -55,6 +69,15 @@
          {0x7F, 0x7F, 0x7F, 0x7F, 0x78},
          {0x7F, 0x7F, 0x7F, 0x7F, 0x78},
          {0x7F, 0x78, 0x78, 0x78, 0x78}}}},
+      // Tells apart what the stock tables cannot, such as the left side from the right.
+      {"distinct frame, distinct scheme",
+       &DistinctScheme,
+       &DistinctFrame,
+       {{"1TTT2", "L   R", "L   R", "3BBB4"},
+        {{0x29, 0x25, 0x25, 0x25, 0x2A},
+         {0x27, 0x20, 0x20, 0x20, 0x28},
+         {0x27, 0x20, 0x20, 0x20, 0x28},
+         {0x2B, 0x26, 0x26, 0x26, 0x2C}}}},
       {"double top frame, dark scheme",
        &DarkScheme,
        &DoubleTopFrame,
@@ -114,6 +137,34 @@
       EXPECT_EQ(AttrAt(last + 1, 2), 0x08) << c.title;
     }
     EXPECT_EQ(w->Title, PString(c.title)) << "a fitting title is kept whole";
+  }
+}
+
+// The title's colour goes exactly as far as its letters: the edge cells beside it keep the edge's
+// colour, and the corners keep theirs even when the title touches both.
+TEST_F(WindowOpenTest, TitleColourCoversTheTitleAndNothingElseOfTheTopRow) {
+  struct Case {
+    const char* title;
+    std::string chars;
+    std::vector<std::uint8_t> attrs;
+  };
+  // Window 5,3 - 9,6: InnerWidth 3, so the last title is cut to its first three letters.
+  const Case cases[] = {
+      {"", "1TTT2", {0x29, 0x25, 0x25, 0x25, 0x2A}},
+      {"A", "1TAT2", {0x29, 0x25, 0x21, 0x25, 0x2A}},
+      {"Hi", "1THi2", {0x29, 0x25, 0x21, 0x21, 0x2A}},
+      {"Hey", "1Hey2", {0x29, 0x21, 0x21, 0x21, 0x2A}},
+      {"Heyday", "1Hey2", {0x29, 0x21, 0x21, 0x21, 0x2A}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "Title '" << c.title << "'");
+    FillWithPattern();
+    WindowPtr w = Init(5, 3, 9, 6, c.title, DistinctScheme, DistinctFrame, 0, false);
+    w->Open(true, 0, 0);
+    EXPECT_EQ(TextAt(5, 9, 3), c.chars);
+    for (int column = 5; column <= 9; ++column) {
+      EXPECT_EQ(AttrAt(column, 3), c.attrs[column - 5]) << column;
+    }
   }
 }
 
@@ -160,13 +211,25 @@
   struct Case {
     int shadow;
     bool keepsCharacters;
-  };
-  for (Case c : {Case{1, false}, Case{7, false}, Case{2, true}}) {
-    SCOPED_TRACE(testing::Message() << "Shadow " << c.shadow);
+    const ColourScheme* scheme;
+    std::uint8_t attr;
+  };
+  // DarkScheme has 08h for the shadow and for the top and left edges alike; only DistinctScheme
+  // shows that the shadow takes its own entry.
+  const Case cases[] = {
+      {1, false, &DarkScheme, 0x08},
+      {7, false, &DarkScheme, 0x08},
+      {2, true, &DarkScheme, 0x08},
+      {1, false, &DistinctScheme, 0x24},
+      {7, false, &DistinctScheme, 0x24},
+      {2, true, &DistinctScheme, 0x24},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "Shadow " << c.shadow << " in colour " << int{c.attr});
     FillWithPattern();
     const Video before = Screen();
     WindowPtr w =
-        Init(5, 3, 9, 6, "", DarkScheme, SingleFrame, static_cast<std::uint8_t>(c.shadow), false);
+        Init(5, 3, 9, 6, "", *c.scheme, SingleFrame, static_cast<std::uint8_t>(c.shadow), false);
     w->Open(true, 0, 0);
     for (int row = 1; row <= 25; ++row) {
       for (int column = 1; column <= 80; ++column) {
@@ -175,7 +238,7 @@
         if (isShadow(column, row)) {
           EXPECT_EQ(CharAt(column, row), c.keepsCharacters ? before[offset] : 176)
               << column << "," << row;
-          EXPECT_EQ(AttrAt(column, row), 0x08) << column << "," << row;
+          EXPECT_EQ(AttrAt(column, row), c.attr) << column << "," << row;
         } else {
           EXPECT_EQ(CharAt(column, row), before[offset]) << column << "," << row;
           EXPECT_EQ(AttrAt(column, row), before[offset + 1]) << column << "," << row;
@@ -203,6 +266,36 @@
   }
   EXPECT_EQ(CharAt(5, 4), before[screen::CellOffset(5, 4)]) << "no left edge";
   EXPECT_EQ(CharAt(6, 4), before[screen::CellOffset(6, 4)]) << "no interior";
+}
+
+// The same over the whole screen, colours included: two cells of title, the shadow's bands, and
+// the pattern everywhere else.
+TEST_F(WindowOpenTest, WithoutDrawOnlyTheTitleAndShadowColoursAppear) {
+  for (int shadow : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "Shadow " << shadow);
+    FillWithPattern();
+    const Video before = Screen();
+    WindowPtr w = Init(5, 3, 9, 6, "Hi", DistinctScheme, DistinctFrame,
+                       static_cast<std::uint8_t>(shadow), false);
+    w->Open(false, 0, 0);
+    for (int row = 1; row <= 25; ++row) {
+      for (int column = 1; column <= 80; ++column) {
+        const int offset = screen::CellOffset(column, row);
+        std::uint8_t ch = before[offset];
+        std::uint8_t attr = before[offset + 1];
+        if (row == 3 && (column == 7 || column == 8)) {
+          ch = column == 7 ? 'H' : 'i';
+          attr = 0x21;
+        } else if ((row == 7 && column >= 7 && column <= 11) ||
+                   (row >= 4 && row <= 6 && (column == 10 || column == 11))) {
+          if (shadow != 2) ch = 176;
+          attr = 0x24;
+        }
+        EXPECT_EQ(CharAt(column, row), ch) << column << "," << row;
+        EXPECT_EQ(AttrAt(column, row), attr) << column << "," << row;
+      }
+    }
+  }
 }
 
 TEST_F(WindowOpenTest, OpenWithoutDrawShadowOrTitleOnlyUnhides) {
